When QEMU names its pseudo-terminal but then does not get ready, QemuPeer::Start reports that it did not listen on its gdb port. That text is wrong when the port answers and the QMP socket is what is absent. It also does not tell whether QEMU was still running or had ended. The error should name the QMP socket with its path in that case, and should state the exit code or signal if QEMU ended by itself. While the gdb port does not answer, the present wording should stay, and the error code should remain NotReady.

After QEMU names its terminal, Start polls the lambda ready, which joins two conditions: the gdb port accepts a connection and, if options.qmp is set, the QMP socket file exists. The lambda returns one bool, so the code after the loop knows that something was absent, but not which of the two. The failure text is fixed to "did not listen on port", which is a guess in the QMP case.

The loop also drops a second fact. It calls WaitForExit({}) to stop early when QEMU has ended, and it uses only ok() of the result. The value is waitpid's status, which separates an exit code from a signal. A test author who reads the error cannot tell a QEMU that hung for the whole kPeerTimeout from one that gave up at once, unless the quoted output happens to explain it.

Take a start with qmp on, where port 40123 accepts connections but /tmp/vimo-qmp-a1B2c3/qmp.sock does not appear before the deadline. Today the message says that QEMU "did not listen on port 40123", which is false and sends the reader to the wrong place. With the change it says "did not create its QMP socket /tmp/vimo-qmp-a1B2c3/qmp.sock", followed by the printed output as before. QEMU is still running in this example, so nothing about an ending follows.

Now take a QEMU that names the terminal and then exits with code 1 before it opens port 40123, so that the status is 256. Today the message is the command line, "did not listen on port 40123" and the quoted output. With the change the same text is followed by "; it ended with exit code 1". If signal 9 ends the process instead, the suffix is "; it was ended by signal 9". I put the ending after the output so that the present message stays intact as the beginning of the new one whenever the port is what is missing.

To get there, I replace the bool with a string that holds what QEMU still has to do and is empty once it is ready. StillMissing keeps the order of the old condition: it probes the port first and looks at the socket only when the port answers. If both are absent, the message therefore names the port, as it does now. The alternative is to keep ready and probe again after the loop to find the reason. That second probe could see a different state from the one that ended the loop, and could even find everything in place while an error is being built.

I keep the result of WaitForExit in a variable for a similar reason. It is asked after each probe, including the last one before the deadline, so the ending in the message belongs to the same round as the missing item. One consequence is that WaitForExit({}) now also runs once when the first probe succeeds. With a zero timeout it only asks, and its result does not affect the successful return, which depends on missing alone.

The error code is a separate question. PeerError::Exited is documented as a peer that ended before it was ready, so it would suit the second example. However, changing the code could break a test that compares it, and the gap here is in the text, so I leave NotReady. The code that decides on another attempt with a new port probably looks at QEMU's output and not at this message; I still have to check that.

A test can pin down the ending with a firmware path that does not exist, provided that QEMU names the terminal before it tries to load the file, which needs checking. The message should then contain "did not listen on port" and "it ended with exit code". The QMP case is harder to provoke with a real QEMU, so the existing starts with qmp on mainly guard the successful path. Reading the status needs the macros from sys/wait.h, so that header comes in as well.

@@ -4,7 +4,8 @@
  * that names the terminal and then probes until the gdb port, and the QMP socket if asked for, are
  * there. Another process can take the port between the choice and QEMU's bind, so a launch that
  * fails for that reason is repeated with a new port. The resulting QemuPeer owns the process and
- * the QMP folder and disposes of both in its destructor.
+ * the QMP folder and disposes of both in its destructor. If QEMU names the terminal but does not
+ * get ready, the error says what was still missing and, if QEMU ended by itself, how.
  */
 #include "vimo/peers/qemu_peer.h"
 
@@ -13,6 +14,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -53,6 +55,27 @@
 bool SocketFileExists(const std::string& path) {
     struct stat info {};
     return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// What QEMU has yet to do before it is ready, worded to follow "did not"; empty once it is ready.
+// The port comes first, so the socket is named only when the port answers. An empty qmp_socket
+// means that none was asked for.
+std::string StillMissing(std::uint16_t port, const std::string& qmp_socket) {
+    if (!AcceptsConnection(port)) {
+        return "listen on port " + std::to_string(port);
+    }
+    if (!qmp_socket.empty() && !SocketFileExists(qmp_socket)) {
+        return "create its QMP socket " + qmp_socket;
+    }
+    return {};
+}
+
+// Puts waitpid's status of an ended process into words that follow "it".
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // "/dev/pts/N" from "char device redirected to /dev/pts/N (label serial0)".
@@ -152,25 +175,26 @@
         support::Error<PeerError> failure;
         if (named.ok()) {
             const auto deadline = std::chrono::steady_clock::now() + kPeerTimeout;
-            const auto ready = [&] {
-                return AcceptsConnection(port) && (!options.qmp || SocketFileExists(qmp_socket));
-            };
-            bool listening = ready();
+            std::string missing = StillMissing(port, qmp_socket);
             // The zero timeout only asks whether QEMU has ended; one that has will never listen,
             // and waiting out the deadline would gain nothing.
-            while (!listening && std::chrono::steady_clock::now() < deadline &&
-                   !qemu->WaitForExit({}).ok()) {
+            PeerResult<int> exited = qemu->WaitForExit({});
+            while (!missing.empty() && !exited.ok() &&
+                   std::chrono::steady_clock::now() < deadline) {
                 std::this_thread::sleep_for(kProbePause);
-                listening = ready();
+                missing = StillMissing(port, qmp_socket);
+                exited = qemu->WaitForExit({});
             }
-            if (listening) {
+            if (missing.empty()) {
                 return std::unique_ptr<QemuPeer>(
                     new QemuPeer(std::move(qemu), port, DeviceIn(named.value()),
                                  std::move(qmp_folder), std::move(qmp_socket)));
             }
-            failure = {PeerError::NotReady, qemu->name() + " did not listen on port " +
-                                                std::to_string(port) + "; it printed: \"" +
-                                                qemu->Output() + "\""};
+            // Empty for a QEMU that still runs at the deadline.
+            const std::string ending = exited.ok() ? "; it " + HowItEnded(exited.value()) : "";
+            failure = {PeerError::NotReady, qemu->name() + " did not " + missing +
+                                                "; it printed: \"" + qemu->Output() + "\"" +
+                                                ending};
         } else {
             failure = named.error();
         }
